When standard output does not take all the cells, for example because it goes to a file on a full disk, telva-xlsx-cells still exits with code 0 and says nothing. The program that reads the result then has a shortened list of testers and no sign that rows are missing. If standard output cannot be opened, the exit code is 1, but no reason is given. In both cases the tool should end with exit code 1 and a reason in Russian on standard error, as it does for an unreadable workbook. Successful output must stay byte for byte the same.

The tool's result is the text on standard output together with the exit code, so code 0 has to mean that the whole sheet was delivered. At present main calls out.write for each row and ignores the returned count. It then returns 0 as soon as the loop ends. The QFile is a local of the try block, so whatever it still buffers is written out by its destructor, and a destructor has no way to report a failure to main.

The consequence is worse than a crash, because a shortened list looks like a valid one. The limits in XlsxLimits are upper bounds, and the main program checks what it receives against the same figures. A list that lost its last rows is smaller than the original, so such a check cannot catch it. Only this process knows that the write failed, and it has to say so.

Checking the result of write alone is not enough. QFile collects small writes in its own buffer, and because it is opened on stdout, the C stream has a buffer behind that. For a short sheet, each write can therefore succeed while nothing has reached the descriptor. The check has to cover both points: the count returned for each row, and an explicit flush after the last row, which pushes the data through both buffers and reports whether that worked.

A sheet with one row holding the cells a and b shows this. The line is a, a tab, b and a line break, which is 4 bytes. With standard output redirected to /dev/full, the present code buffers the 4 bytes, leaves the loop and returns 0 with nothing on standard error. With the new code, write still returns 4, which equals line.size(), but flush returns false, so the reason goes to standard error and the exit code is 1. With standard output going to an ordinary file that has room, both versions produce the same 4 bytes and code 0.

On a large sheet the failure can surface earlier, when a later row no longer fits in the buffer and write returns something other than the line's size. Stopping at that row is right, since nothing after it could make the output whole. Rows that were already passed on stay in the output, so a reader has to go by the exit code, as it must for any other failure. A sheet without rows still goes through flush, which has nothing to push out and should succeed on a healthy stream.

I report the failure by throwing std::runtime_error with a Russian message. readFirstSheet already reports its own failures this way, and the file's opening comment promises the reason on standard error and exit code 1, so main has to turn such an exception into exactly that. Printing and returning at each of the three failure points inside main would repeat that handling. The output loop moves into its own function, writeRows, which either writes everything or throws. The failed open goes the same way, so its bare return of 1 gains a reason.

I considered adding out.errorString() to the message, since it could tell a full disk from another cause. That text comes from the system and is probably not in Russian in every locale, while the opening comment promises a Russian reason. A fixed sentence keeps that promise, and it tells the user what matters: the list is incomplete. The opening comment currently names only a file that cannot be read as a cause of code 1, so it has to name failed output too.

A test should run the tool on a small workbook with standard output on /dev/full, and expect code 1 and a non-empty standard error. The small size matters, because it exercises the flush rather than the per-row check. A workbook whose text is well beyond the buffer sizes covers the other path. A run with captured output should confirm that tabs, line breaks and backslashes inside cells are still escaped as before and that the code is 0.

@@ -1,14 +1,16 @@
 // telva-xlsx-cells <file.xlsx>: writes the cells of the workbook's first sheet to standard output
 // in UTF-8, one line per row, cells separated by tabs; a tab, a line break or a backslash inside
-// a cell is written as \t, \n (\r) or \\. A file that cannot be read: the reason (in Russian) on
-// standard error and exit code 1. What a workbook may hold is limited (XlsxLimits), and the
-// process's own memory as well, so that no file can take the machine's.
+// a cell is written as \t, \n (\r) or \\. A file that cannot be read, or output that cannot be
+// written in full: the reason (in Russian) on standard error and exit code 1. What a workbook may
+// hold is limited (XlsxLimits), and the process's own memory as well, so that no file can take
+// the machine's.
 //
 // A program of its own because QuaZip carries its own copy of minizip's functions under the
 // names the system's minizip uses, which libxlsxwriter (the research export) needs: in one
 // process one of the two would get the other's, so the reading runs here.
 #include "XlsxSheet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -36,6 +38,29 @@
     return text;
 }
 
+// Writes the rows to standard output. Throws std::runtime_error with a Russian message when the
+// output does not take all of them: a shortened list must not pass for the whole sheet.
+void writeRows(const QVector<QStringList>& rows)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        throw std::runtime_error("Не удалось открыть стандартный вывод для ячеек файла XLSX.");
+
+    const char* const incomplete = "Не удалось вывести ячейки файла XLSX полностью: ошибка записи.";
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << escaped(cell);
+        const QByteArray line = cells.join(u'\t').toUtf8() + '\n';
+        if (out.write(line) != line.size())
+            throw std::runtime_error(incomplete);
+    }
+    // QFile and stdout both buffer: a short sheet reaches the descriptor only here, and the
+    // destructor of QFile could not report a failure.
+    if (!out.flush())
+        throw std::runtime_error(incomplete);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,16 +75,7 @@
         return 2;
     }
     try {
-        const QVector<QStringList> rows = readFirstSheet(arguments.at(1));
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
-            return 1;
-        for (const QStringList& row : rows) {
-            QStringList cells;
-            for (const QString& cell : row)
-                cells << escaped(cell);
-            out.write(cells.join(u'\t').toUtf8() + '\n');
-        }
+        writeRows(readFirstSheet(arguments.at(1)));
         return 0;
     } catch (const std::bad_alloc&) {
         std::fputs("Файл XLSX слишком велик для списка тестируемых: не хватило памяти.", stderr);
